An image built from a byte vector handed over by a reader keeps that vector's whole allocation, while Bytes() counts only the bytes in use. Release a large unused remainder when the image is made, so that long-lived frames hold roughly the memory they report.

Make moves the incoming vector straight into data->bytes. A move carries the allocation along, so any capacity beyond size() stays with the body for as long as some copy of the image shares it. The .anm reader passes its own vectors to FromRuns and FromPixels. If it grows them while reading, they probably arrive with spare room, though I still have to check that. Bytes() is documented as the memory held, but it returns the vector's size, so this spare room is not counted.

I do the trimming in Make, because it is the point where the vector enters the body, and handling it in FromRuns and FromPixels separately would repeat the same step. The trimming copies the contents into a fresh vector and swaps the two. I prefer that to shrink_to_fit, which is only a non-binding request. The copy has a cost, so it has to be worth making: a remainder of at most 4096 bytes, or of at most one eighth of the contents, stays where it is.

Take 600,000 bytes of runs in a vector with a capacity of 1,048,576. Today the body keeps the full 1,048,576 bytes while Bytes() says 600,000. With the change, the spare 448,576 bytes exceed both 4096 and 75,000, so the contents move to an allocation of about 600,000 bytes. By contrast, 20 bytes in a capacity of 32 leave only 12 spare, so that vector is moved as it is today, without another allocation.

The copy needs memory of its own for a moment, and that allocation can fail. The catch in Make would then return an empty image, although the bytes are already in hand. The helper therefore catches bad_alloc itself and leaves the vector untouched, so the image is still made, only with its spare room. A test should build an image from a vector with a large reserve and check that Bytes() and the decoded pixels match those from an exactly sized vector. Capacity is not reachable through the class, so checking the release itself would take a counting allocation hook.

@@ -15,6 +15,25 @@
 #include "raster/GrayImage.h"
 #include "raster/RunLength.h"
 
+namespace {
+
+// Spare room up to this many bytes is never worth a copy.
+constexpr std::size_t kSmallSpare = 4096;
+
+// Gives back the room a vector holds beyond its contents, which Bytes() does not count, once it
+// passes both kSmallSpare and an eighth of the contents. Without memory for the copy the vector
+// stays as it is.
+void DropSpareRoom(std::vector<unsigned char>& bytes) {
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare <= kSmallSpare || spare <= bytes.size() / 8) return;
+    try {
+        std::vector<unsigned char>(bytes).swap(bytes);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
+
 std::size_t CompactImage::PixelCount() const {
     return m_data
                ? static_cast<std::size_t>(m_data->width) * static_cast<std::size_t>(m_data->height)
@@ -29,6 +48,7 @@
         data->width = width;
         data->height = height;
         data->runs = runs;
+        DropSpareRoom(bytes);
         data->bytes = std::move(bytes);
         image.m_data = std::move(data);
     } catch (const std::bad_alloc&) {
